When an asset file has several unknown fields, CheckAllRead reports just one of them, so an author with three misspelt names has to load the file three times to find them. The error should name the other unknown fields too, while still pointing at the first.

CheckAllRead throws from inside the walk, as soon as Check meets an object member whose node is not in document.read. The AssetError carries that member's path and the text "unknown field", and whatever the walk would have found later is lost. Resources.cpp calls this on a document, so an author probably sees one misspelling per load and has to repeat the load after each correction.

I let the walk finish and gather the unknown paths, then throw once at the end. An AssetError holds a single field, and other code may rely on that, so the error keeps the first path as its field and the remaining paths go into the problem text. Throwing one error per field is impossible, and joining the paths into the field itself would break its meaning as one path. The list is passed to Walker by reference, because Check is a const member and calls itself for nested nodes.

Take a root object that was read, with unread members "edgs" and "widht", met in that order. Today the error has the field "edgs" and the problem "unknown field", and "widht" stays hidden. Afterwards the field is still "edgs", and the problem reads: unknown field; also unknown: "widht". With "edgs" alone, the field and the text are exactly what they are now.

The walk must not enter an unknown member. Nobody read that member, so the members of an object under it would normally be unread as well, and listing them would bury the one name that needs correcting. Today the throw prevents this, so now Check descends only into members that were read. The skip for commentKey and the condition on the root stay as they are. A test should pin down the unchanged text for a single unknown field, the order and quoting for two or three, a nested path such as "state.wight", and an unknown object whose own members are not listed.

@@ -246,6 +246,8 @@
     // a field the asset's class does not have.
     struct Walker {
         const Document& document;
+        // The paths of such fields, in the order of the walk.
+        std::vector<std::string>& unknown;
         void Check(const nlohmann::json& node, const std::string& field) const {
             if (node.is_object()) {
                 for (auto it = node.begin(); it != node.end(); ++it) {
@@ -253,9 +255,11 @@
                     if (it.key() == commentKey) continue;
                     // Nodes are known by address, not by key or value, so this must be the very
                     // tree that was read, not a copy.
-                    if (!document.read.count(&it.value()))
-                        throw AssetError(document.file, member, "unknown field");
-                    Check(it.value(), member);
+                    // What an unknown member holds is not walked: its own name is the mistake.
+                    if (document.read.count(&it.value()))
+                        Check(it.value(), member);
+                    else
+                        unknown.push_back(member);
                 }
             } else if (node.is_array()) {
                 // Unread elements are passed over, not reported: only object members can be
@@ -266,8 +270,15 @@
             }
         }
     };
+    std::vector<std::string> unknown;
     // If the root was never read, nothing is checked.
-    if (document.read.count(&document.root)) Walker{document}.Check(document.root, "");
+    if (document.read.count(&document.root)) Walker{document, unknown}.Check(document.root, "");
+    if (unknown.empty()) return;
+    // An error has one field, so it points at the first; its text names any others.
+    std::string problem = "unknown field";
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        problem += (i == 1 ? "; also unknown: \"" : ", \"") + unknown[i] + "\"";
+    throw AssetError(document.file, unknown.front(), problem);
 }
 
 }  // namespace Runtime
